The first-version database used by the schema upgrade tests holds one contract, with its amount and both dates filled in. Also cover an old contract stored without an amount or dates, so an upgrade that turns missing values into zeros or made-up dates is noticed.

`MakeFirstVersionDatabase` builds the old layout and fills it with a single contract, linked to INN 7701234567, with the amount 1500.5 and both dates present. The old `urls` table declares `amount`, `conclusion_date` and `execution_date` without NOT NULL, so a first-version file can hold NULL in all three. Such rows are ordinary: `StoreContract` stores amount and date texts that do not parse as NULL. With the present data, an upgrade that rewrote a NULL amount as 0 would meet no row that shows the damage.

I add a second contract to the same helper and leave its amount and dates out of the INSERT, so SQLite stores NULL for them. It gets its own INN, 7707654321, and the link uses row ids 2 and 2, which follow from the insertion order. Giving it a separate INN matters, because a query for 7701234567 still finds only the contract it finds today. I could instead insert the row inside the new test, but the helper is the place that describes what an old file contains, and its comments already explain the row ids. Those comments speak of one single contract, so they have to change too.

I read the row back through `QueryContracts` rather than `GetContractsByInn`. The latter reads a NULL amount as 0, so it cannot tell a missing amount from a real zero, while `StoredContract::amount` is an optional and its dates are null `QDate` values when none is stored. The filter leaves both date ends open, which is necessary because a filter with an end set leaves out contracts without a conclusion date.

With the present data, a query for 7707654321 after `CreateSchema` has nothing to return. With the new row it should return one contract with the subject "Поставка", no amount, and null conclusion and execution dates. The new test pins down exactly that, together with the version reaching `kSchemaVersion`. It asserts the list size before indexing, so a lost row fails cleanly instead of reading past the end.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The tables as the first version of the program made them, with one contract.
+// The tables as the first version of the program made them, with two contracts.
 void MakeFirstVersionDatabase(TSQLiteDatabase& db) {
-    // No version is set, so the file reads as version 0. The single contract is linked to INN
-    // 7701234567 through row ids 1 and 1.
+    // No version is set, so the file reads as version 0. The complete contract is linked to INN
+    // 7701234567 through row ids 1 and 1, the one without amount and dates to INN 7707654321
+    // through row ids 2 and 2.
     for (const char* sql : {
              "CREATE TABLE urls (  id INTEGER PRIMARY KEY AUTOINCREMENT,  url TEXT NOT NULL "
              "UNIQUE,  contract_subject TEXT,  amount NUMERIC(15,2),  conclusion_date DATE,  "
@@ -32,6 +33,10 @@
              "1500.5, '2024-03-25', '2024-12-31');",
              "INSERT INTO inns (inn) VALUES ('7701234567');",
              "INSERT INTO url_inns (url_id, inn_id) VALUES (1, 1);",
+             "INSERT INTO urls (url, contract_subject) "
+             "VALUES ('https://h/epz/contract/contractCard/common-info.html?r=2', 'Поставка');",
+             "INSERT INTO inns (inn) VALUES ('7707654321');",
+             "INSERT INTO url_inns (url_id, inn_id) VALUES (2, 2);",
          })
         db.ExecSQL(QString::fromUtf8(sql));
 }
@@ -70,6 +75,20 @@
     EXPECT_TRUE(t.autocommit());
 }
 
+TEST(SchemaVersion, FirstVersionContractWithoutAmountAndDatesStaysWithoutThem) {
+    TempDatabase t;
+    MakeFirstVersionDatabase(t.db);
+    CreateSchema(t.db);
+    EXPECT_EQ(SchemaVersionOf(t.db), kSchemaVersion);
+    // NULL stays NULL: the upgrade makes up neither a zero amount nor a date.
+    const auto contracts = QueryContracts(t.db, ContractFilter{{u"7707654321"_q}, {}, {}, {}});
+    ASSERT_EQ(contracts.size(), 1u);
+    EXPECT_EQ(contracts[0].subject, u"Поставка"_q);
+    EXPECT_FALSE(contracts[0].amount.has_value());
+    EXPECT_TRUE(contracts[0].conclusionDate.isNull());
+    EXPECT_TRUE(contracts[0].executionDate.isNull());
+}
+
 TEST(SchemaVersion, DatabaseOfANewerVersionIsRefusedUntouched) {
     TempDatabase t;
     CreateSchema(t.db);
